The history codec fuzzer only reads back blobs in the exact layout that the encoder writes, although the decoder promises to find members in any order and to ignore unknown ones. It also calls the clean-up total and best value without looking at the results, and it reports a false finding when a long list encodes to more than the decoder's size limit. Please make it verify that reordered, spaced-out text with an unknown member reads the same, that oversized text is refused, and that both clean-up figures are right for lists without negative amounts.

The round-trip helper encodes a list, checks that the text is compact, decodes that same text and compares the result bit for bit. That is a strong check of the encoder and decoder as a pair, but it exercises the decoder on only one layout, the one that the encoder happens to produce. HistoryCodec.h promises more: members are found by name in any order, and other members are ignored.

The fuzzer also feeds its input directly to the decoder, so mutated text may reach other layouts by luck. Even then, nothing compares the decoded values with what the text says. The target only checks that whatever came out survives another round trip. A decoder that took `date` from the first member and `usedPct` from the second, whatever their names, would swap the values, and the swapped values would then round-trip perfectly.

So I need text in a different layout whose correct values are known. The cheapest source is the encoded blob itself. I can take each object, put what follows its first comma in front, add a member named `other`, put the first member last, and space the tokens out. The expected result is the list that was encoded, so no second JSON parser is needed as a reference.

The alternative is to format the numbers again in the fuzzer, for instance with `QByteArray::number`. I reject that because the comparison is on bits, and negative zero or a value near the edge of the double range would then test my formatting as much as the decoder. Moving the encoder's own number text around leaves every digit as it was. Searching for commas and braces is safe here because an encoded blob contains only member names and numbers, and neither contains such a character.

Take one sample with date 757382400.5 and usedPct 62.5, which the codec stores as `[{"date":757382400.5,"usedPct":62.5}]`. Today that text alone is decoded and compared. With the new helper the decoder also gets an array whose object reads `{ "usedPct":62.5 , "other" : [ null , { } ] , "date":757382400.5 }`, with a newline after the opening bracket and a tab before the object. It must return the same two doubles. The decoder that goes by position passes today and fails on this text.

The unknown member holds an array with a null and an empty object rather than a plain number, so that skipping it means skipping nested structure as well. An empty list has no objects, so the loop does not run and the result is an array with only whitespace inside, which must still decode to an empty list. Between objects I write a carriage return and a newline, so all four JSON whitespace characters occur once there are at least two records.

The second weakness is the size limit. `HistoryCodec::kMaxBlobBytes` is `1 << 20`, that is 1,048,576 bytes, and the decoder refuses anything bigger. The encoder is documented to refuse only infinite and NaN values. Sixteen raw input bytes can become several times as much text, so a long enough input gives a valid blob that the decoder rightly refuses, and the present check calls that a changed list. This would be a false finding that only shows up with large inputs.

Capping the number of records would avoid the false finding, but it would also give up a useful test. I prefer one reading helper that looks at the blob's size: over the limit the decoder must return nothing, and otherwise it must return the records. The comparison is strictly greater, because the header says that anything bigger is refused, so a blob of exactly the limit must still be read. The rewritten text is longer than the original, so it can cross the limit when the original does not, and the same helper covers that. The two existing failure messages for samples and clean-ups stay as they are.

The third weakness is that `totalFreed` and `bestCleanup` are called and their results cast to void. That only catches a crash or something a sanitizer reports. With two clean-ups that freed 9223372036854775807 and 1 bytes, the documented total is the saturated 9223372036854775807 and the best is the same number. Today a total of 0 would pass, whereas a comparison with an independently computed sum stops on it.

For that sum I use `uint64_t` and clamp to the `int64_t` maximum after each addition. Two values that are each at most that maximum add up to at most 2^64 - 2, so the unsigned addition cannot wrap. I compare only lists without negative amounts. Once signs are mixed, a saturating sum can depend on where it clamps, and the header does not settle that, so a check there would be a guess. Both functions are still called for lists with negative amounts, so a crash or an undefined overflow still surfaces.

I also want the totals checked on the list built from raw integers. Decoded text rarely contains amounts near the 64-bit maximum, while raw bits reach them easily, and that is where saturation matters. A date that is not finite does not matter for this, because neither figure depends on it, so the check runs whether or not the list can be encoded.

What these checks pin down is therefore the documented contract: names rather than positions, unknown members skipped, the size limit respected, and both figures correct for non-negative amounts. The opening comment should state these properties as well, since it describes what the target proves. Everything here relies on what the headers promise, so the codec and the model should need no change, although it still has to be confirmed that the target runs clean over its existing inputs.

@@ -2,8 +2,11 @@
 // must decode or be refused without harm, and whatever decodes must encode
 // and decode back to the same values. Read as raw doubles and integers, the
 // input must encode (unless a number is not finite) to compact text that
-// decodes back to exactly the same bits.
+// decodes back to exactly the same bits. That text must read the same with its
+// members reordered, spaced out and joined by an unknown one, text over the
+// size limit must be refused, and the clean-up figures must match a plain count.
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <bit>
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "FuzzCheck.h"
@@ -44,6 +49,41 @@
     return true;
 }
 
+// The same records as another writer may put them: each object's first member
+// last, a member the codec does not know, and space between the tokens. An encoded
+// blob holds only names and numbers, so every comma and brace in it is structure.
+QByteArray rewritten(const QByteArray& blob)
+{
+    QByteArray out = "[\n";
+    for (qsizetype open = blob.indexOf('{'); open >= 0; open = blob.indexOf('{', open + 1)) {
+        const qsizetype comma = blob.indexOf(',', open);
+        const qsizetype close = blob.indexOf('}', open);
+        check(open < comma && comma < close, "encoded object lacks a second member");
+        out += out.endsWith('}') ? " ,\r\n\t{ " : "\t{ ";
+        out += blob.sliced(comma + 1, close - comma - 1);
+        out += " , \"other\" : [ null , { } ] , ";
+        out += blob.sliced(open + 1, comma - open - 1);
+        out += " }";
+    }
+    out += "\n]";
+    return out;
+}
+
+// A blob reads as the records it holds, or is refused when over the size limit.
+template <typename Record>
+void checkReads(const QByteArray& blob, const QList<Record>& records, const char* what)
+{
+    std::optional<QList<Record>> back;
+    if constexpr (std::is_same_v<Record, Sample>)
+        back = HistoryCodec::decodeSamples(blob);
+    else
+        back = HistoryCodec::decodeCleanups(blob);
+    if (blob.size() > HistoryCodec::kMaxBlobBytes)
+        check(!back, "a blob over the size limit was read");
+    else
+        check(back && same(*back, records), what);
+}
+
 bool compact(const QByteArray& blob)
 {
     return !blob.contains(' ') && !blob.contains('\n') && !blob.contains('\t') && !blob.contains('\r');
@@ -58,13 +98,30 @@
     if (!blob)
         return;
     check(compact(*blob), "encoded blob is not compact");
-    if constexpr (std::is_same_v<Record, Sample>) {
-        const auto back = HistoryCodec::decodeSamples(*blob);
-        check(back && same(*back, records), "samples changed on the way through the store");
-    } else {
-        const auto back = HistoryCodec::decodeCleanups(*blob);
-        check(back && same(*back, records), "clean-ups changed on the way through the store");
+    constexpr const char* changed = std::is_same_v<Record, Sample>
+        ? "samples changed on the way through the store"
+        : "clean-ups changed on the way through the store";
+    checkReads(*blob, records, changed);
+    checkReads(rewritten(*blob), records, "order, spacing or an unknown member changed what was read");
+}
+
+// Both figures are always computed, but compared only when no amount is negative:
+// with mixed signs a saturating sum may depend on where it clamps.
+void checkTotals(const QList<Cleanup>& cleanups)
+{
+    const int64_t total = totalFreed(cleanups);
+    const int64_t best = bestCleanup(cleanups);
+    if (std::ranges::any_of(cleanups, [](const Cleanup& c) { return c.freed < 0; }))
+        return;
+    constexpr uint64_t most = std::numeric_limits<int64_t>::max();
+    uint64_t sum = 0;
+    int64_t largest = 0;
+    for (const Cleanup& c : cleanups) {
+        sum = std::min(sum + static_cast<uint64_t>(c.freed), most);
+        largest = std::max(largest, c.freed);
     }
+    check(static_cast<uint64_t>(total) == sum, "total freed is not the saturated sum");
+    check(best == largest, "best clean-up is not the largest");
 }
 
 template <typename T>
@@ -86,8 +143,7 @@
         checkRoundTrip(*samples, true);
     if (const auto cleanups = HistoryCodec::decodeCleanups(blob)) {
         checkRoundTrip(*cleanups, true);
-        static_cast<void>(totalFreed(*cleanups));
-        static_cast<void>(bestCleanup(*cleanups));
+        checkTotals(*cleanups);
     }
 
     QList<Sample> samples;
@@ -104,5 +160,6 @@
     checkRoundTrip(cleanups, std::ranges::all_of(cleanups, [](const Cleanup& c) {
         return std::isfinite(c.date);
     }));
+    checkTotals(cleanups);
     return 0;
 }
